DESTROY cells wait in a channel's queue behind other traffic, but the flushing code never looks at how long. Relay cells get their waiting time accounted when cell statistics are on, while each DESTROY is written out and its queueing time is thrown away. When circuit teardown is slow, nobody can tell whether the channel was the cause.

A flush that writes DESTROY cells should say so once on the debug log: the channel, how many went out, the longest wait in milliseconds, how many were still queued, and how many circuit cells went with them. What is sent, and the returned count, must not change.

flush_one_destroy pops a destroy_cell_t, copies circid and reason into a cell_t and frees the entry. The entry also carries a timestamp, the coarse stamp of the moment it was queued, and this function ignores it. Once vek_free(dcell) has run, the only record of how long the DESTROY waited is gone.

Relay cells are better off. note_cell_waiting_time turns inserted_timestamp into milliseconds and accounts the result when CellStatistics or TestingEnableCellStatsEvent is set. A DESTROY has no such path, although a late one matters: the peer keeps the circuit until the cell arrives. The multiplexer alternates queued DESTROYs and circuit cells one for one, so a long DESTROY queue on a busy channel can take many flushes to drain.

I cannot put the DESTROY wait where the relay figures go. Those are stored on the circuit, in total_cell_waiting_time and cell_stat_entries, whereas a DESTROY entry has only a circuit id, and its circuit is probably already gone by the time the cell is written. A global counter would need a declaration that other files can read, plus something that prints it. The debug log is the sink this code already uses, so the measurement goes there.

One line per DESTROY would be noisy just when it is needed, because a burst of teardowns queues many of them. It would also fail to show the shape of the burst. I prefer one line per call of channel_flush_from_first_active_circuit, fed by a small tally on the stack: the number written, the longest wait, and the queue length left when the last one went out. A flush without any DESTROY prints nothing, so the ordinary relay path gets neither a new line nor an extra clock read. The tally is local because circuitmux.cc also calls this function, with a max of 1, to send a freshly queued DESTROY at once. If that happens inside another flush, each call keeps its own numbers.

The order inside flush_one_destroy matters. The wait has to be computed before vek_free(dcell), since that call releases the entry and clears the pointer. The tally must change only after channel_write_packed_cell has succeeded, next to circuitmux_notify_xmit_destroy, because a refused DESTROY is not a written one. That matches the caller, which maps a failure to -1 and does not add it to n_flushed.

The stamp arithmetic is the same for both kinds of cell: subtract the queued stamp from the current one in 32 bits, then convert with monotime_coarse_stamp_units_to_approx_msec. The subtraction must stay a uint32_t, so that a stamp counter that wraps while a cell waits still gives the right difference. I move this into one helper and let note_cell_waiting_time use it too, rather than keep two copies that could drift apart. The relay figures come out the same, because the helper performs the same two steps.

Take a call with max 10 where two DESTROYs and one circuit cell are waiting, and the DESTROYs were queued 1906 and 953 stamp units ago. There are 953 units to a second, so the waits are about 2000 and 1000 milliseconds. Today the call returns 3 and says nothing about either wait. Afterwards it still returns 3, and the line reports 2 DESTROY cells beside 1 circuit cell, a longest wait of about 2000 msec and 0 queued behind the last.

Now suppose only the two DESTROYs are waiting and the second write fails. Today the call returns 1 and marks the channel for close. That remains so, and the report still appears, since it comes after the loop: 1 DESTROY cell beside 0 circuit cells, with 1 queued behind the last, because the second was still in the queue when the first went out. Using the channel after channel_mark_for_close is safe, as a closing channel is freed only by the end-of-turn cleanup. If the very first write fails, the tally is empty and no line appears.

The circuit cell count needs no counter of its own. Every DESTROY written adds exactly 1 to n_flushed, so n_flushed minus the tally's count is the number of circuit cells. A broken circuit contributes 0 to n_flushed and therefore does not distort the difference. The queue length is deliberately the one at the last DESTROY, not at the end of the flush, and the wording says "behind the last" because more may be queued afterwards.

A test should queue DESTROYs with different ages, flush once and check that a single line carries the count and the larger wait. It should also check that a flush of circuit cells alone prints no such line, and that a failed write leaves its DESTROY out of the count. The returned values deserve a check in the same cases, since they are what the scheduler side relies on.

@@ -1,5 +1,6 @@
 // Moving cells from circuit queues and the DESTROY queue onto a channel,
 // in the order its multiplexer gives.
+#include <algorithm>
 #include <cstring>
 
 #include "app/config/config.h"
@@ -21,9 +22,28 @@
 #include "lib/malloc/malloc.h"
 #include "lib/time/compat_time.h"
 
-// Writes the first queued DESTROY of QUEUE to CHAN; 0, or -1 when the
-// write failed.
-static int flush_one_destroy(channel_t *chan, destroy_cell_queue_t *queue) {
+namespace {
+
+// The DESTROY cells that one flush wrote to its channel.
+struct destroy_tally_t {
+  int n_written;
+  int n_behind;               // still queued when the last one went out
+  uint64_t max_waiting_msec;  // the longest time one of them was queued
+};
+
+}  // namespace
+
+// Approximate milliseconds from the coarse stamp QUEUED_AT until now; right
+// also when the stamps wrapped in between.
+static uint64_t msec_since_stamp(uint32_t queued_at) {
+  const uint32_t units = monotime_coarse_get_stamp() - queued_at;
+  return monotime_coarse_stamp_units_to_approx_msec(units);
+}
+
+// Writes the first queued DESTROY of QUEUE to CHAN and adds it to TALLY; 0,
+// or -1 when the write failed (TALLY is then unchanged).
+static int flush_one_destroy(channel_t *chan, destroy_cell_queue_t *queue,
+                             destroy_tally_t *tally) {
   destroy_cell_t *dcell = destroy_cell_queue_pop(queue);
   vek_assert(dcell);
   cell_t cell;
@@ -31,6 +51,7 @@
   cell.circ_id = dcell->circid;
   cell.command = CELL_DESTROY;
   cell.payload[0] = dcell->reason;
+  const uint64_t msec_waiting = msec_since_stamp(dcell->timestamp);
   vek_free(dcell);
   packed_cell_t *packed = packed_cell_new();
   cell_pack(reinterpret_cast<uint8_t *>(packed->body), &cell,
@@ -38,6 +59,9 @@
   if (channel_write_packed_cell(chan, packed) < 0)
     return -1;
   circuitmux_notify_xmit_destroy(chan->cmux);
+  ++tally->n_written;
+  tally->n_behind = queue->n;
+  tally->max_waiting_msec = std::max(tally->max_waiting_msec, msec_waiting);
   return 0;
 }
 
@@ -48,9 +72,7 @@
   const or_options_t *options = get_options();
   if (!options->CellStatistics && !options->TestingEnableCellStatsEvent)
     return;
-  const uint32_t now = monotime_coarse_get_stamp();
-  const uint64_t msec_waiting = monotime_coarse_stamp_units_to_approx_msec(
-      now - cell->inserted_timestamp);
+  const uint64_t msec_waiting = msec_since_stamp(cell->inserted_timestamp);
   if (options->CellStatistics && !CIRCUIT_IS_ORIGIN(circ)) {
     or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
     or_circ->total_cell_waiting_time += msec_waiting;
@@ -119,17 +141,33 @@
   return 1;
 }
 
+// Reports the DESTROY cells of TALLY, written to CHAN by one flush together
+// with N_CIRCUIT_CELLS cells of circuits; silent when there were none.
+static void report_destroys_written(const channel_t *chan,
+                                    const destroy_tally_t *tally,
+                                    int n_circuit_cells) {
+  if (tally->n_written == 0)
+    return;
+  log_debug(LD_GENERAL,
+            "Channel %lu: wrote %d DESTROY cells beside %d circuit cells; "
+            "longest DESTROY wait %lu msec, %d queued behind the last.",
+            channel_log_id(chan), tally->n_written, n_circuit_cells,
+            static_cast<unsigned long>(tally->max_waiting_msec),
+            tally->n_behind);
+}
+
 int channel_flush_from_first_active_circuit(channel_t *chan, int max) {
   vek_assert(chan);
   vek_assert(chan->cmux);
   int n_flushed = 0;
+  destroy_tally_t destroys = {};
   while (n_flushed < max) {
     destroy_cell_queue_t *destroy_queue = nullptr;
     circuit_t *circ =
         circuitmux_get_first_active_circuit(chan->cmux, &destroy_queue);
     int r;
     if (destroy_queue) {
-      r = flush_one_destroy(chan, destroy_queue) == 0 ? 1 : -1;
+      r = flush_one_destroy(chan, destroy_queue, &destroys) == 0 ? 1 : -1;
     } else if (circ) {
       r = flush_one_circuit_cell(chan, circ);
     } else {
@@ -141,5 +179,6 @@
     }
     n_flushed += r;
   }
+  report_destroys_written(chan, &destroys, n_flushed - destroys.n_written);
   return n_flushed;
 }
